In the case consultation report, long texts do not print in full. A long movement type loses every line after the first. Competência, Classe, Descrição, the participation type, the party's name and the lawyer's name each stay on a single line, however long they are. The report serves as the record of a case, so a clerk must be able to read these values whole. They should continue on further lines, with whatever prints below them moving down. Values that already fit on one line should print as they do today.

The clearest fault is in the movements list. The strTipoMovimentoCNJ field is 58 mm wide and 4 mm high, and it ends in QuebrarLinhas(). In the report library that flag breaks the text at blanks to fit the width, but lines beyond the element's height are not shown. A box of 4 mm has room for one line at the size this report probably uses, about 8 points. A long type is therefore broken correctly, and then everything after its first line is dropped without any sign on the page.

The other fields have a related problem. In the master band, strCompetencia, strClasse and strTipoAcaoDescricao are plain Rotulado fields with neither flag, while strClasseCNJDescricao, between the last two, already calls Esticar(). In the parties list, strTipoParticipacao, strParte and stradvogado have no flag either. Without one, the text stays on one line whatever the width is. The excess is probably clipped at the edge of the box or runs past it, and I would have to check the paginator to say which. Either way the value is not readable in full.

Esticar() is the right tool because it does both halves of the job: it breaks the text into lines and lets the element grow to show them all. The band grows with the element, elements placed below it move down by the same amount, and a band that no longer fits continues on the next page. For strTipoMovimentoCNJ I replace QuebrarLinhas() rather than add a second flag, since stretching already includes the breaking. The neighbouring strMovimento column uses Esticar() in the same row, so the movement band already has to cope with growth.

I considered giving the boxes a fixed extra height and keeping QuebrarLinhas(). That would leave a blank strip under every short value, and it would still lose text as soon as a value needed one line more than I had guessed. In the master band it would also mean renumbering the rows, which sit 5 mm apart. A smaller font would only move the point at which text is lost, and it would make the common short values harder to read.

Take a movement type such as "Conclusos para decisão interlocutória em embargos de declaração". At about 8 points I estimate it at well over 58 mm, so it needs two lines. Under the present lines the second line falls outside the 4 mm box and the reader sees only the beginning. With Esticar() the element grows to two lines and the band grows with it, so the next movement starts lower. A type such as "Juntada" needs one line both before and after, and its row keeps its height.

The parties list behaves in the same way. A participation type such as "Representante legal do menor assistido" in bold is wider than its 38 mm box, and today it is held to one line. With the new lines it wraps, still aligned to the right. It shares the top of the 5 mm header band with strParte, so the taller of the two decides the band's height, and the lawyer lines come after the whole header. A long lawyer's name wraps within its own 150 mm column at 40 mm and leaves the caption beside it alone.

In the master band, the rows below a stretched value must not be printed over. The library moves lower elements down, so when strCompetencia wraps, Classe and the rows after it shift, while Data Abertura stays where it is on the same row. One case I would still check is a single word wider than its box, since breaking happens at blanks. That matters little for names and descriptions made of several words.

Element names, queries and positions are unchanged, so the launcher and the existing test that call FiltrarProcessos are unaffected. A test should lay out a case with a long movement type and a long party name, then check that the last words of both appear in the document and that the following row starts lower. A second case with short values should confirm that the rows keep their present positions.

@@ -160,13 +160,18 @@
     // 5, and the short values share a row by starting at 70 or 120.
     Rotulado(*QRBand2, QStringLiteral("Data Abertura"), QStringLiteral("dtaAbertura"), 0, 7, 40)
         .Formato(QStringLiteral("dd/mm/yyyy"));
-    Rotulado(*QRBand2, QStringLiteral("Competência"), QStringLiteral("strCompetencia"), 70, 7, 90);
-    Rotulado(*QRBand2, QStringLiteral("Classe"), QStringLiteral("strClasse"), 0, 12, 160);
+    // The descriptive texts stretch, because a value wider than its field has to go on in further
+    // lines to be read whole. The tops given here hold while every value fits on one line; when
+    // one takes more, the rows below it move down by as much and the band grows with them.
+    Rotulado(*QRBand2, QStringLiteral("Competência"), QStringLiteral("strCompetencia"), 70, 7, 90)
+        .Esticar();
+    Rotulado(*QRBand2, QStringLiteral("Classe"), QStringLiteral("strClasse"), 0, 12, 160).Esticar();
     Rotulado(*QRBand2, QStringLiteral("Classe CNJ"), QStringLiteral("strClasseCNJDescricao"), 0, 17,
              160)
         .Esticar();
     Rotulado(*QRBand2, QStringLiteral("Descrição"), QStringLiteral("strTipoAcaoDescricao"), 0, 22,
-             160);
+             160)
+        .Esticar();
     Rotulado(*QRBand2, QStringLiteral("Objeto Ação"), QStringLiteral("strObjetoAcao"), 0, 27, 160)
         .Esticar();
     Rotulado(*QRBand2, QStringLiteral("Valor Ação"), QStringLiteral("monAcao"), 0, 32, 35)
@@ -207,8 +212,13 @@
     parte.Campo(QStringLiteral("strTipoParticipacao"), 0, 0, 38, 4.5)
         .Nome(QStringLiteral("strTipoParticipacao"))
         .Negrito()
-        .Direita();
-    parte.Campo(QStringLiteral("strParte"), 40, 0, 150, 4.5).Nome(QStringLiteral("strParte"));
+        .Direita()
+        .Esticar();
+    // Both texts of this band start at its top and stretch, so the taller one sets the height and
+    // the lawyer lines begin below it.
+    parte.Campo(QStringLiteral("strParte"), 40, 0, 150, 4.5)
+        .Nome(QStringLiteral("strParte"))
+        .Esticar();
     Banda& advogado = partes.Detalhe().Altura(4.5);
     // The left join still returns one row for a party without a lawyer, with stradvogado null.
     // Skipping the band for it leaves just the party's name line, with no empty line under it.
@@ -223,8 +233,10 @@
         .Nome(QStringLiteral("lblAdvogado"))
         .Negrito()
         .Direita();
+    // A long name goes on under itself, in its own column, and not under the caption.
     advogado.Campo(QStringLiteral("stradvogado"), 40, 0, 150, 4)
-        .Nome(QStringLiteral("stradvogado"));
+        .Nome(QStringLiteral("stradvogado"))
+        .Esticar();
 
     // The caption, the field and the formula fill the parts of this section that the caller
     // chooses. Here bolSecretaria is read as a number, unlike the S/N flags of the main query; any
@@ -250,9 +262,12 @@
     movimento.Campo(QStringLiteral("dtaMovimento"), 0, 0, 28, 4)
         .Nome(QStringLiteral("dtaMovimento"))
         .Formato(QStringLiteral("dd/mm/yyyy hh:nn"));
+    // Breaking the lines alone is not enough here: the lines beyond the height of 4 would not be
+    // shown, so a long type would lose its end. Stretching breaks them and makes room for them
+    // all, as the complement beside it does.
     movimento.Campo(QStringLiteral("strTipoMovimentoCNJ"), 30, 0, 58, 4)
         .Nome(QStringLiteral("strTipoMovimentoCNJ"))
-        .QuebrarLinhas();
+        .Esticar();
     movimento.Campo(QStringLiteral("strMovimento"), 90, 0, 100, 4)
         .Nome(QStringLiteral("strMovimento"))
         .Esticar();
